The CameraBrain tests check which camera wins and where the real camera ends up, but leave much of what the brain promises unchecked. Please cover these:
- the blend's progress, and the output matching what is written to the real camera
- the camera's path along the brain's curve
- a blend held while the game is paused, and continuing when the brain ignores the time scale
- a virtual camera with only a follow or only a look-at target
- picking restricted to enabled cameras of the brain's own world

Game code can rely on any of these, so a regression should fail a test.

The header for the virtual cameras promises more than these tests hold it to. CameraBrain exposes BlendProgress, Output, HasOutput, ignoreTimeScale and a public Step, and VirtualCamera exposes AllEnabled, PickLive and ActivationStamp. The present checks mostly read ActiveVirtualCamera, IsBlending and the real camera's position. A brain that reports a wrong progress or a stale output while still moving the transform correctly passes them. I want those promises pinned without touching the engine.

The main obstacle to exact checks is time. The tests advance the brain through Frames, which runs world steps of a sixtieth of a second. Whether the frame that starts a blend also counts towards its elapsed time is a detail the header leaves open. That probably explains why the ease test samples seventy frames and the interrupted-blend test allows 0.2 around the old position. Tighter numbers on top of whole frames would silently pin that detail as well.

CameraBrain::Step is public and is documented as picking, blending and writing for a given number of seconds. If I call it with 0 right after a new camera appears, the blend begins and its elapsed time is 0, whichever way the starting frame is counted. Every later Step then advances the blend by exactly the amount I pass. So I put this sequence into a fixture helper, BeginBlendTo, which cuts to a camera at the origin, creates the destination and takes one zero-length step.

The second helper, ExpectOutputOnCamera, compares brain->Output() with the camera object's world position, its forward vector and its fieldOfView. I compare forward vectors and not raw quaternions, because a quaternion and its negation are the same rotation and the transform normalises what it is given. A mismatch in any of the three parts means that the brain reports something other than what it wrote.

That helper is most useful while a blend is running, so I call it inside the loop of the ease test that collects xs. Today each pass of that loop records only CamPos().x. With the helper, the same seventy samples also compare the output, including the field of view while it changes from 40 to 80. The existing assertions on xs keep their values.

For progress I use the linear curve and a two-second blend to x = 10. After the zero step I expect progress 0 and x = 0. After each half second progress should rise by 0.25 and x by 2.5, so the third step gives 0.75 and 7.5. The last step is 0.75 seconds and not 0.5. Landing exactly on the duration would test a boundary that the header does not describe, whereas going past it must end the blend with progress 1 and x = 10.

Progress alone does not show that the brain uses its blendCurve. The curve test therefore goes through all five enum values and compares the position at a quarter, a half and three quarters with ten times EvaluateBlend for the same curve and time. Using EvaluateBlend as the reference keeps the shape of the curves out of this test, so only the brain's use of them is under test here. Cut fits the same formula, because it gives 1 for any t above 0, and the camera is then at 10 from the first sample.

Between curves the camera has to return to A without leaving a blend behind. I step one full second to finish the current blend, set defaultBlendTime to 0 and prioritise A, which cuts back. An ASSERT on x = 0 then guards the start of each round. Starting a fresh session per curve is the alternative, but the fixture's camera and brain are made in SetUp, so one session with two alternating cameras is simpler.

Pausing is the case where a mistake is easiest to miss. The header says that ignoreTimeScale keeps the blend going while the game is paused, which implies that without it the blend waits. In the new test fifteen frames take a one-second linear blend to x = 2.5. With the time scale at 0, another thirty frames must leave x where it was and IsBlending true. Once ignoreTimeScale is set, fifteen more frames bring x to 5, and a further thirty-one finish the blend.

I deliberately run this test through Frames and not through brain->Step. Step receives its seconds as a parameter, so calling it directly would bypass the choice between scaled and unscaled time, which is the thing under test. The time scale belongs to the world's own clock, and the fixture makes a new world for each test, so nothing has to be restored afterwards.

The header describes follow and look-at as independent parts of the pose, so each deserves a check on its own. SetTargets sets both at once, so a camera that moves its position when it only has a look-at target could go unnoticed. The new test gives one camera only follow and requires it to keep its own 30 degree yaw while it sits at (1, 2, 0), behind and above a body that faces +x. It gives another camera only lookAt and requires it to stay at its own position. Moving the body to x = 9 must then turn the real camera along (1, 0, 1) and leave its position alone.

For picking, AllEnabled is documented as covering any world, while PickLive takes the world it picks for. A camera of priority 100 in a second world is the sharpest check: ignoring the world would make it win over the local camera of priority 10. I put the matching World::Scope around each pick, so that the test does not depend on which world happens to be current after the second one is constructed. The check that a disabled camera leaves the list and returns to it runs before that second world exists.

A few existing cases gain small checks where the state is already set up. Before any virtual camera exists, HasOutput must be false and PickLive must return null; after the first cut there is an output, and progress is 1. The Prioritize case now compares the two activation stamps before and after the call, because the order of the stamps is what decides ties. In the interrupted blend, progress must be below 0.1 one frame after turning back. That shows the new blend starts its own count and does not inherit the roughly half-finished one.

I leave two things unpinned on purpose. IsBlending under the Cut curve is not described, so the curve test checks only the position. The interpolation of the field of view halfway through a blend is not spelled out either, so I only require the output and the real camera to agree on it. The file also gets direct includes of algorithm, for std::count, and of vector, because it uses std::vector itself.

@@ -1,5 +1,8 @@
 // Which virtual camera drives the real one, and how the real camera gets there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,22 @@
     for (int i = 0; i < n; ++i) world().Step(1.f / 60.f);
   }
   Vec3 CamPos() const { return camera->transform()->position(); }
+  // A blend from a camera at the origin to one at `to` that has begun but not advanced: from
+  // here brain->Step(s) moves it on by exactly s seconds.
+  void BeginBlendTo(Vec3 to, float seconds = 1) {
+    Cam("From", {0, 0, 0});
+    brain->Step(0);
+    brain->defaultBlendTime = seconds;
+    Cam("To", to);
+    brain->Step(0);
+  }
+  // What the brain reports is what it wrote to the real camera.
+  void ExpectOutputOnCamera() const {
+    const CameraState& out = brain->Output();
+    EXPECT_NEAR(glm::distance(out.position, CamPos()), 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(out.rotation * Vec3(0, 0, 1), camera->transform()->forward()), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(out.fieldOfView, camera->fieldOfView);
+  }
 
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -67,7 +86,9 @@
   brain->defaultBlendTime = 0;
   Frames(1);
   ASSERT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_LT(a->ActivationStamp(), b->ActivationStamp());
   a->Prioritize();
+  EXPECT_GT(a->ActivationStamp(), b->ActivationStamp());
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   b->SetEnabled(false);
@@ -82,11 +103,16 @@
   Frames(2);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   EXPECT_EQ(CamPos(), Vec3(5, 5, 5));
+  EXPECT_FALSE(brain->HasOutput());
+  EXPECT_EQ(VirtualCamera::PickLive(world()), nullptr);
   Cam("A", {1, 2, 3}, 10, 40);
   Frames(1);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(CamPos(), Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+  EXPECT_TRUE(brain->HasOutput());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);  // a cut leaves nothing to go through
+  ExpectOutputOnCamera();
 }
 
 TEST_F(CameraBrainTest, BlendsOverTheBlendTimeWithAnEase) {
@@ -100,6 +126,7 @@
   std::vector<float> xs;
   for (int i = 0; i < 70; ++i) {
     xs.push_back(CamPos().x);
+    ExpectOutputOnCamera();
     Frames(1);
   }
   // Eased: slow at both ends, never past the end, monotonic.
@@ -110,6 +137,45 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(CamPos().x, 10);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+}
+
+TEST_F(CameraBrainTest, ProgressGoesFromZeroToOneOverTheBlendTime) {
+  brain->blendCurve = CameraBlendCurve::Linear;
+  BeginBlendTo({10, 0, 0}, 2);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 0);
+  EXPECT_FLOAT_EQ(CamPos().x, 0);
+  for (int i = 1; i < 4; ++i) {
+    brain->Step(0.5f);
+    EXPECT_TRUE(brain->IsBlending()) << i;
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), i * 0.25f) << i;
+    EXPECT_NEAR(CamPos().x, i * 2.5f, 1e-4f) << i;
+  }
+  brain->Step(0.75f);  // past the end
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+  EXPECT_FLOAT_EQ(CamPos().x, 10);
+}
+
+TEST_F(CameraBrainTest, TheCameraMovesAlongTheBrainsCurve) {
+  VirtualCamera* a = Cam("A", {0, 0, 0});
+  VirtualCamera* b = Cam("B", {10, 0, 0});
+  for (CameraBlendCurve curve : {CameraBlendCurve::Cut, CameraBlendCurve::Linear, CameraBlendCurve::EaseInOut,
+                                 CameraBlendCurve::EaseIn, CameraBlendCurve::EaseOut}) {
+    brain->defaultBlendTime = 0;
+    a->Prioritize();
+    brain->Step(0);  // cut back to A
+    ASSERT_FLOAT_EQ(CamPos().x, 0) << int(curve);
+    brain->defaultBlendTime = 1;
+    brain->blendCurve = curve;
+    b->Prioritize();
+    brain->Step(0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      brain->Step(0.25f);
+      EXPECT_NEAR(CamPos().x, 10 * EvaluateBlend(curve, t), 1e-4f) << int(curve) << " at " << t;
+    }
+    brain->Step(1);  // finish before the next curve
+  }
 }
 
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
@@ -135,11 +201,31 @@
   a->gameObject()->SetActive(true);
   Frames(1);
   EXPECT_NEAR(CamPos().x, mid, 0.2f);
+  EXPECT_LT(brain->BlendProgress(), 0.1f);  // a blend of its own, counted from the start
   EXPECT_TRUE(brain->IsBlending());
   Frames(61);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(CamPos().x, 0);
   (void)b;
+}
+
+TEST_F(CameraBrainTest, APausedGameHoldsTheBlendUnlessTheBrainIgnoresTheTimeScale) {
+  brain->blendCurve = CameraBlendCurve::Linear;
+  BeginBlendTo({10, 0, 0});
+  Frames(15);
+  const float held = CamPos().x;
+  EXPECT_NEAR(held, 2.5f, 1e-3f);
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(CamPos().x, held);
+  // Still paused, now on unscaled time: it goes on from where it was held.
+  brain->ignoreTimeScale = true;
+  Frames(15);
+  EXPECT_NEAR(CamPos().x, 5, 1e-3f);
+  Frames(31);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(CamPos().x, 10);
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsAndMountedCameras) {
@@ -166,6 +252,32 @@
   EXPECT_NEAR(glm::dot(fwd, glm::normalize(Vec3(3, -1, 0))), 1, 1e-5f);
 }
 
+TEST_F(CameraBrainTest, WithOneTargetTheOtherPartOfThePoseStaysTheCamerasOwn) {
+  GameObject* body = world().CreateObject("Body");
+  body->transform()->SetPosition({4, 0, 0});
+  body->transform()->SetRotation(math::Euler(0, 90, 0));  // facing +x
+  VirtualCamera* trail = Cam("Trail", {9, 9, 9});
+  trail->transform()->SetRotation(math::Euler(0, 30, 0));
+  trail->follow = Ref<Transform>(body->transform());
+  trail->followOffset = {0, 2, -3};
+  CameraState s = trail->State();
+  EXPECT_NEAR(glm::distance(s.position, Vec3(1, 2, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::dot(s.rotation * Vec3(0, 0, 1), trail->transform()->forward()), 1, 1e-5f);
+
+  VirtualCamera* watch = Cam("Watch", {4, 1, -5});
+  watch->lookAt = Ref<Transform>(body->transform());
+  watch->lookAtOffset = {0, 1, 0};
+  s = watch->State();
+  EXPECT_NEAR(glm::distance(s.position, Vec3(4, 1, -5)), 0, 1e-5f);
+  EXPECT_NEAR(glm::dot(s.rotation * Vec3(0, 0, 1), Vec3(0, 0, 1)), 1, 1e-5f);
+  // The real camera turns after the target and stays where it is.
+  Frames(1);
+  body->transform()->SetPosition({9, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(4, 1, -5)), 0, 1e-5f);
+  EXPECT_NEAR(glm::dot(camera->transform()->forward(), glm::normalize(Vec3(1, 0, 1))), 1, 1e-5f);
+}
+
 TEST_F(CameraBrainTest, TheOutgoingCameraKeepsMovingDuringTheBlendAndADestroyedOneFreezes) {
   VirtualCamera* a = Cam("A", {0, 0, 0});
   Frames(1);
@@ -184,6 +296,31 @@
   Frames(40);
   EXPECT_FLOAT_EQ(CamPos().x, 0);
   EXPECT_FLOAT_EQ(CamPos().z, 10);
+}
+
+TEST_F(CameraBrainTest, OnlyEnabledCamerasOfTheBrainsOwnWorldArePicked) {
+  auto listed = [](const VirtualCamera* vc) {
+    const auto& all = VirtualCamera::AllEnabled();
+    return std::count(all.begin(), all.end(), vc);
+  };
+  VirtualCamera* here = Cam("Here", {1, 0, 0});
+  EXPECT_EQ(listed(here), 1);
+  here->SetEnabled(false);
+  EXPECT_EQ(listed(here), 0);
+  here->SetEnabled(true);
+  EXPECT_EQ(listed(here), 1);
+
+  World other;
+  auto* there = other.CreateObject("There")->AddComponent<VirtualCamera>();
+  there->priority = 100;
+  {
+    World::Scope scope(other);
+    EXPECT_EQ(VirtualCamera::PickLive(other), there);
+  }
+  World::Scope scope(world());
+  EXPECT_EQ(VirtualCamera::PickLive(world()), here);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), here);
 }
 
 TEST(CameraBlendCurve, EndsAndMiddles) {
